The piece tests compare single moves with the 2x2x2 net, but the way back from such a net is checked only on the solved cube and on one mixed state that must be refused. A conversion that misread turned corners could pass. Please cover the 2x2x2 in both directions for single turns, a product of turns and random states. Also cover a net spoilt by one wrong facelet. Where a net is converted back, the tests should state what it can give: the same corners, with the edges solved. The existing checks must stay.

The tests treat the facelet nets as the reference for the piece model, and they do this thoroughly for order 3. For order 2 the coverage is lopsided. Each single move is compared with Net(2, MoveName(m)) through ToFacelets, so the direction from pieces to facelets is covered. The opposite direction, FromFacelets on an order-2 net, is checked on FaceletState(2), which must give CubieCube::Solved(), and on test::MixedState(2), which must be refused.

That leaves a real hole. Suppose FromFacelets returned the solved state for every order-2 net whose colours form pieces. The solved check would pass, the mixed state would still be refused, and the round trip that goes through ToFacelets(c, 3) would not notice. The same holds for a milder fault, such as two twist values being exchanged, because a solved cube has no twisted corner.

The order-3 checks cannot simply be repeated with a 2 in place of the 3. A 2x2x2 net has no edges, and the header of the piece model says that the edges of an order-2 result are solved. After R, FaceMove(m) has four edges away from their slots, so comparing FromFacelets(Net(2, "R")) directly with FaceMove(m) has to fail even when the conversion is right. The expected value must be the corners of the move combined with solved edges.

I therefore want one small helper, CornersOnly, which starts from CubieCube::Solved() and copies cp and co from its argument. Comparing cp and co separately in each test is the alternative, but it would say nothing about the edges, and it would need the optional to be unwrapped every time. With the helper, a whole-value comparison covers both the corners and the promise about the edges, in the same form as the order-3 checks.

The second constraint is the DBL corner. The header asks for it to be in place on an order-2 net, since there are no centres to fix the cube in space. Turns of U, R and F leave it alone, whereas turns of D, L and B move it. In the single-move test I convert order-2 nets back only for the first three faces. What happens with a displaced DBL corner is outside the stated contract, and a test should not pin it down. Order 3 has no such limit, because face turns never move centres, so all the moves can be converted back there.

For the move R the difference is concrete. Under the present lines ToFacelets(FaceMove(m), 2) equals Net(2, "R"), and nothing is asked about the return trip. Under the new ones FromFacelets(Net(2, "R")) must also equal CornersOnly(FaceMove(m)). A converter that always answered with the solved state would now fail on this very move, because R moves four corners. For D, the forward comparison stays as the only order-2 check.

The product test needs two additions. Its existing product can be compared with the order-2 net in the forward direction, but it includes turns that displace DBL, so it is no candidate for the way back. A second product, R U' F2 R' F U2, uses only the three safe faces. It can go from pieces to facelets and back, and it contains quarter, half and prime turns, so corners end up moved and twisted by more than one turn.

In that second product I also want proof that CornersOnly does some work. The edge that starts at DR goes to FR with R, to FL with F2, to UF with F and to UB with U2, while U' and R' leave it where it is. The full product therefore differs from its corners alone, and an EXPECT_NE states this. Both values must still draw the same order-2 net, which confirms that edges have no influence there. Inverting first and then dropping the edges must also agree with doing it in the other order, since the corners of an inverse depend on the corners only.

Random states widen this beyond hand-picked turns. DrawRandomState accepts order 2, and its header describes such scrambles as made from U, R and F with DBL held still. I draw 200 states from the source the test already has and assert that slot 6, which is DBL in the documented order, holds piece 6. If that precondition ever broke, the failure would then point at the draw and not at the conversion. I leave IsReachable out of this loop: it requires equal corner and edge parities, and a state described by corners with solved edges can have odd corners and even edges while being perfectly valid on a 2x2x2.

For refusal, the mixed state is so far from any cube that even a crude check would probably catch it. A single wrong sticker is a sharper case. On a solved order-2 net, facelets 1 to 4 are the U face. Giving one of them the colour kL leaves a corner that shows L twice, or L together with R, and no corner piece has either combination. For facelet 1 the net must therefore be refused with kL, and it must give CubieCube::Solved() again once kU is put back. The second half shows that the one facelet is the sole cause of the refusal.

These cases belong beside their order-3 counterparts, so that someone who changes a conversion meets both orders together. The opening comment also has to mention the order-2 rule, because it currently says that states must convert back again, which is true for the 2x2x2 only as far as the corners go. The library itself needs no change, and no new include is needed, since everything called comes from headers the tests already use.

The cost should be small. An order-2 draw probably builds the 2x2x2 tables the first time it is used, which I expect to be light compared with the order-3 work, though the running time still has to be checked. All the existing expectations stay as they are, and the order-3 draws come first, so the new loop does not alter the states that the fixed seed gives them.

@@ -1,9 +1,10 @@
 /*
  * Checks the piece model against the facelet nets, which serve as the reference. Single moves, a
  * product of moves and random reachable states must give the same facelets as a net with the
- * scramble text applied, and must convert back again. It also checks reachability on solved states
- * changed by hand, move names and inverses, and TurnLayers on orders 2 to 5 against face turns,
- * whole-cube turns and quarter-turn counts.
+ * scramble text applied, and must convert back again. A 2x2x2 net shows corners only, so there the
+ * way back must give the same corners with solved edges. It also checks reachability on solved
+ * states changed by hand, move names and inverses, and TurnLayers on orders 2 to 5 against face
+ * turns, whole-cube turns and quarter-turn counts.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     FaceletState net(order);
     ApplyScramble(net, scramble);
     return net;
+}
+
+// What a 2x2x2 net can tell of a state: its corners, with the edges solved.
+CubieCube CornersOnly(const CubieCube& cube) {
+    CubieCube corners = CubieCube::Solved();
+    corners.cp = cube.cp;
+    corners.co = cube.co;
+    return corners;
 }
 
 TEST(CubieCube, EveryMoveTurnsAsTheNetsDo) {
@@ -34,6 +43,13 @@
         EXPECT_EQ(ToFacelets(FaceMove(m), 3), Net(3, MoveName(m)));
         EXPECT_EQ(ToFacelets(FaceMove(m), 2), Net(2, MoveName(m)));
         EXPECT_EQ(FaceMove(m).Then(FaceMove(InverseMove(m))), CubieCube::Solved());
+        // The nets must convert back to the move. A 2x2x2 net needs its DBL corner in place for
+        // that, and only the turns of U, R and F leave it there.
+        EXPECT_EQ(FromFacelets(Net(3, MoveName(m))), FaceMove(m));
+        const int face = FaceOfMove(m);
+        if (face == kUp || face == kRight || face == kFront) {
+            EXPECT_EQ(FromFacelets(Net(2, MoveName(m))), CornersOnly(FaceMove(m)));
+        }
     }
 }
 
@@ -52,6 +68,25 @@
     EXPECT_EQ(FromFacelets(Net(3, text)), c);
     EXPECT_EQ(c.Then(c.Inverse()), CubieCube::Solved());
     EXPECT_EQ(c.Inverse().Then(c), CubieCube::Solved());
+    // The turns of D, L and B move the DBL corner, so the 2x2x2 net is compared one way only.
+    EXPECT_EQ(ToFacelets(c, 2), Net(2, text));
+}
+
+TEST(CubieCube, OrderTwoProductsConvertBackToTheirCorners) {
+    // Turns of U, R and F alone keep the DBL corner in place, so this product can make the trip
+    // back from a 2x2x2 net. The list is the text, token for token.
+    CubieCube c = CubieCube::Solved();
+    const std::string text = "R U' F2 R' F U2";
+    for (int m : {MoveOf(kRight, 0), MoveOf(kUp, 2), MoveOf(kFront, 1), MoveOf(kRight, 2),
+                  MoveOf(kFront, 0), MoveOf(kUp, 1)})
+        c = c.Then(FaceMove(m));
+    // The turns move edges too, but the 2x2x2 net must not depend on them.
+    const CubieCube corners = CornersOnly(c);
+    EXPECT_NE(corners, c);
+    EXPECT_EQ(ToFacelets(c, 2), Net(2, text));
+    EXPECT_EQ(ToFacelets(corners, 2), Net(2, text));
+    EXPECT_EQ(FromFacelets(Net(2, text)), corners);
+    EXPECT_EQ(CornersOnly(c.Inverse()), corners.Inverse());
 }
 
 TEST(CubieCube, FaceletsAndPiecesRoundTrip) {
@@ -62,6 +97,13 @@
         ASSERT_TRUE(c.IsReachable());
         EXPECT_EQ(FromFacelets(ToFacelets(c, 3)), c);
     }
+    // The 2x2x2 states are drawn with the DBL corner (slot 6) held still. Only their corners can
+    // come back from the net.
+    for (int i = 0; i < 200; ++i) {
+        const CubieCube c = DrawRandomState(2, random);
+        ASSERT_EQ(c.cp[6], 6);
+        EXPECT_EQ(FromFacelets(ToFacelets(c, 2)), CornersOnly(c));
+    }
     EXPECT_EQ(FromFacelets(FaceletState(3)), CubieCube::Solved());
     EXPECT_EQ(FromFacelets(FaceletState(2)), CubieCube::Solved());
 }
@@ -72,6 +114,18 @@
     EXPECT_FALSE(FromFacelets(test::MixedState(3)));
     EXPECT_FALSE(FromFacelets(test::MixedState(2)));
     EXPECT_FALSE(FromFacelets(FaceletState(4)));
+}
+
+TEST(CubieCube, OneWrongFaceletOnATwoByTwoIsRefused) {
+    // Facelets 1 to 4 are the U face. With the L colour on one of them, its corner shows L twice
+    // or L together with R, and no piece has either. With U put back the net is solved again.
+    for (int number = 1; number <= 4; ++number) {
+        FaceletState net(2);
+        net.Set(number, kL);
+        EXPECT_FALSE(FromFacelets(net)) << number;
+        net.Set(number, kU);
+        EXPECT_EQ(FromFacelets(net), CubieCube::Solved()) << number;
+    }
 }
 
 struct Unreachable {
